CopyBytes fills the holes of a sparse source with real zeros. Such a file can take far more disk space after the copy than before, and the copy can end in DiskFull although the data itself would fit. When a plain file is copied to the end of another plain file, the holes that the file system reports should stay holes in the copy, including one at the very end. The copy must read back with the same bytes and the same length. Where holes can't be found or can't be left out, copying should work as it does today.

CopyBytes knows one way to move bytes: it reads up to 256 KiB from the source, hands what it got to HostFile::Write, and stops when a read gives 0. A hole in a sparse file reads as zeros, so the loop can't distinguish it from data. Each zero is written to the target, and the target's file system normally allocates blocks for it.

The known caller passes the descriptors of a source and of a copy while it moves a file, probably between drives. That is where the growth hurts most: the user expects a move to leave the file as it was, and instead it may need many times the space. HostFile::Write then reports the error correctly, but the space ran out on bytes that did not have to be written.

The file system can answer the missing question. lseek with SEEK_DATA gives the next data at or behind an offset, and with SEEK_HOLE the next hole. I prefer this to searching the buffer for zeros. A search would still read the whole hole, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system keeps the decision with the source's own layout and saves the reads as well.

Leaving a hole out means moving the target's position forward without writing. That is right only where the target has no bytes yet. If its position is inside existing content, skipping leaves the old bytes in place of zeros and the copy is wrong. So CanLeaveHoles requires the target's position to be at or past its size. It also requires both descriptors to be plain files, and it refuses a target with O_APPEND, because there each write goes to the end no matter where the position was moved.

A hole at the end needs separate care. Moving the position does not change a file's length, so without another step the copy would be short by the length of that last hole. HostFile already has SetEnd, which extends a file to its current position, so I use it for this case. SEEK_DATA reports the case with ENXIO, and FindRun answers it with an empty run at the file's size.

The read and write loop itself can stay. I give it a count, left, of the bytes that may be read before the next hole is looked for. When left reaches 0, SkipHole moves both files to the next run of data and returns the length of that run. Where holes are not to be left out, left starts at ToTheEnd, the largest 64-bit value, so the limit on each read remains the buffer size and SkipHole is never called.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole behind them, copied from position 0 into an empty file. The present loop does 4096 full reads of 256 KiB and writes 1,073,741,824 bytes. With the new loop, and a file system that reports the hole at 4096, SkipHole first returns 4096, and one read and one write of that size follow. The second call finds no more data, moves both positions to 1,073,741,824 and sets the target's end there. The next read gives 0, and the result is Success.

A dense file of 300,000 bytes shows that the ordinary case hardly changes. Today the reads give 262,144 bytes, then 37,856, then 0. In the new loop SkipHole returns 300,000, because the first hole reported is the end of the file. The reads then give the same three counts, since the second one is limited to the 37,856 bytes that are left. The cost is a few lseek and fstat calls beside them.

Failure of the new step must not become a new way for CopyBytes to fail. A file system may not support the two lseek modes, or the target may refuse a position or a length. In these cases SkipHole puts both positions back to where they were and returns ToTheEnd, so the rest is copied with its zeros. If the target really can't take them, the error comes from Write, as it does now.

The order inside MoveBoth matters for this. CopyBytes writes through a duplicate of the caller's descriptor, and dup can fail. Then target.Seek fails too, while FindRun has already moved the source. MoveBoth therefore moves the source first, so that it is back at its old position even when the target can't be moved. The following Write then fails on the invalid descriptor, where otherwise a read at the end of the file could have passed for success.

The duplicate has another useful property: it shares its position with the descriptor it was made from. SkipHole can thus ask `to` for the current position and move it through target, without a new member of HostFile. The sum for the new position is computed in unsigned 64-bit arithmetic, and HostFile::Seek returns an error for what doesn't fit, which leads to the ordinary copy again.

A source that changes during the copy deserves a thought. FindRun takes the size before it looks for data, and after a final hole the loop still reads until it gets 0, so bytes appended meanwhile are copied as they are today. A source that is cut shorter between the size and the search could give a copy with zeros up to the older size. I accept that, because a copy of a file that shrinks meanwhile is not reliable in the present loop either. A source whose position is already at or past its end makes SkipHole return ToTheEnd, and the read then finds nothing, so the target is not extended.

Tests should compare bytes and length for a source with a hole at the start, one in the middle and one at the end, and for a source that is nothing but a hole. A start position inside a hole belongs there too. Two more cases protect the conditions: a target opened with O_APPEND, and a target with old content whose position is 0, where the hole's range must read as zeros afterwards. Both descriptors should stand at the end of what was copied, as they do now.

Allocated blocks are harder to pin down, since not every file system keeps holes. A test can compare st_blocks of source and copy, but it should do so only when SEEK_DATA really reports a hole in the source that the test made. The comments on the file and on CopyBytes also need to say that holes are left out, because a reader would otherwise assume that every byte passes through Write.

@@ -2,16 +2,20 @@
  * Host file I/O for the machine: HostFile wraps one HostFd with read, write, seek, truncate, size
  * and flush calls, mapping errno to SysError and retrying EINTR. ViewOf turns a descriptor into a
  * whole-file read-only view, mapped for files above 64 KiB and read into memory for smaller ones
- * or when mapping fails. CopyBytes streams one descriptor into another through HostFile::Write.
+ * or when mapping fails. CopyBytes streams one descriptor into another through HostFile::Write and
+ * leaves the holes of a sparse file out where the target can have them too.
  */
 #include "offline/OfflineFilesOpen.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace kel::offline {
 
@@ -23,6 +27,9 @@
 
 // Up to this size a read is cheaper than a mapping.
 constexpr std::size_t MostRead = 64 * 1024;
+
+// In place of a number of bytes to copy: all that follow, until a read finds the end.
+constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 // A view that owns a copy of the file's bytes, read in by ReadWhole.
 class ReadView : public FileView {
@@ -91,6 +98,84 @@
     return std::unique_ptr<FileView>(std::make_unique<ReadView>(std::move(bytes)));
 }
 
+// A run of data in a file, from `begin` up to but not including `end`. An empty one at the file's
+// size says that only a hole is left.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or behind `start`. Nothing when `start` isn't before the file's end or
+// the file system can't tell where its holes are. Moves the position of `fd`.
+std::optional<DataRun> FindRun(int fd, off_t start) {
+    // The size comes first: what is appended after this is left for the caller to read.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || start >= status.st_size) {
+        return std::nullopt;
+    }
+    const off_t begin = lseek(fd, start, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            return DataRun{status.st_size, status.st_size};
+        }
+        return std::nullopt;
+    }
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return std::nullopt;
+    }
+    return DataRun{begin, end};
+}
+
+// Whether a hole of `from` may become one of `to`. Both must be plain files, and `to` must have no
+// bytes at or behind its position, because skipping would leave them where zeros belong. With
+// O_APPEND a write ignores the position, so nothing can be skipped.
+bool CanLeaveHoles(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    return lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// The source goes first, so that it is where it should be even when the target can't be moved.
+bool MoveBoth(int from, off_t position, HostFile& target, std::uint64_t targetPosition) {
+    return lseek(from, position, SEEK_SET) == position && target.Seek(targetPosition) == SysError::Success;
+}
+
+// Moves both files over the hole at the position of `from`, if there is one, and returns how many
+// bytes of data follow. A hole that ends the file is made by extending the target. ToTheEnd when
+// no more runs are known; a hole that could not be left out is then still ahead of both positions,
+// to be copied as zeros. `target` holds a duplicate of `to`, so the two share one position.
+std::uint64_t SkipHole(int from, int to, HostFile& target) {
+    const off_t start = lseek(from, 0, SEEK_CUR);
+    const off_t targetStart = lseek(to, 0, SEEK_CUR);
+    if (start < 0 || targetStart < 0) {
+        return ToTheEnd;
+    }
+    const std::optional<DataRun> run = FindRun(from, start);
+    if (run) {
+        const std::uint64_t behind =
+            static_cast<std::uint64_t>(targetStart) + static_cast<std::uint64_t>(run->begin - start);
+        const bool hasData = run->end > run->begin;
+        if (MoveBoth(from, run->begin, target, behind) &&
+            (hasData || target.SetEnd() == SysError::Success)) {
+            return hasData ? static_cast<std::uint64_t>(run->end - run->begin) : ToTheEnd;
+        }
+    }
+    // Back to where they were; the plain copy goes on from there and reports what is wrong.
+    static_cast<void>(MoveBoth(from, start, target, static_cast<std::uint64_t>(targetStart)));
+    return ToTheEnd;
+}
+
 }  // namespace
 
 // Zero means end of file. EBADF is reported as AccessDenied, and other errors as FromErrno maps
@@ -187,12 +272,19 @@
 }
 
 // Copies from the current position of `from` to its end. `to` is duplicated so that the HostFile
-// closes only its own copy and the caller's descriptor stays open.
+// closes only its own copy and the caller's descriptor stays open. Holes are skipped instead of
+// written where CanLeaveHoles allows it; the target reads the same either way.
 SysError CopyBytes(int from, int to) {
     std::vector<std::byte> buffer(256 * 1024);
     HostFile target(HostFd(dup(to)));
+    // Bytes to copy before the next hole is looked for.
+    std::uint64_t left = CanLeaveHoles(from, to) ? 0 : ToTheEnd;
     for (;;) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (left == 0) {
+            left = SkipHole(from, to, target);
+        }
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t count = read(from, buffer.data(), most);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -202,6 +294,7 @@
         if (count == 0) {
             return SysError::Success;
         }
+        left -= static_cast<std::uint64_t>(count);
         const SysError error = target.Write(std::span(buffer).first(static_cast<std::size_t>(count)));
         if (error != SysError::Success) {
             return error;
